When a type name cannot be resolved, the XPath parser's error gives too little to act on. A bare `integer` is reported only as an unknown atomic type, and a `Q{uri}local` name loses its URI in the message. In atomic type names and in the type argument of `element()` and `attribute()`, the error should show the namespace searched and suggest the matching `xs:` type. Error codes must stay the same.

Two places reject an unknown type name: the type argument in the `element()`/`attribute()` kind test, with XPST0008, and `atomic_type_name`, with XPST0051. Both build their message from `q.lexical()`, which returns the prefix and local name, or the local name alone when there is no prefix. The check, however, compares `q.uri` with `ns::kXs`. The namespace is therefore often the very reason for the failure, and the message omits it.

Take a bare `integer` as an atomic type when no default element namespace is set. The present text is "unknown atomic type integer", which sounds as if the engine lacks integers. `Q{urn:x}date` is worse: it gives "unknown atomic type date", because a braced name has no prefix and its URI is dropped. With the new lines these become "unknown atomic type integer in no namespace; did you mean xs:integer?" and "unknown atomic type Q{urn:x}date; did you mean xs:date?". In a kind test, `p:integer` with `p` bound to `urn:p` now reads `unknown type p:integer in namespace "urn:p"; did you mean xs:integer?`.

Both sites need the same wording, so I put it in one file-local helper, `unknown_type_name`, which takes the token as well as the resolved name. The token is needed because only `t.braced` tells a braced name from a bare one; `QNameValue` does not record it. Changing `lexical()` to print the URI would be the wrong fix, since it probably serves other callers that want the plain lexical form. The helper prints `clark()` for braced names and adds the namespace in words otherwise.

The suggestion must appear only when the local name really is a built-in type, and the two sites accept different sets. The kind test also allows `anyType`, `untyped`, `anySimpleType` and `untypedAtomic`, while `atomic_type_name` relies on `type_from_name` alone. Each site therefore works out `builtin` from the local name first and checks the namespace separately. Which names are accepted does not change, because both conditions must still hold. When the URI is already the `xs` one, the helper adds neither a namespace nor a suggestion, so `xs:nosuch` keeps its present text. The separate message saying that a type such as `xs:untyped` is not atomic also stays as it is. One limit is that a cast to a bare `NOTATION` probably gets pointed to `xs:NOTATION`, which is then refused as a cast target with its own clear error.

A test should pin the code and text for a bare name without a default namespace, a braced name, and a prefix bound to a foreign URI, in both an atomic type and a kind test. It should also check that `xs:nosuch` gets no suggestion, and that a local name which is no built-in type, such as `p:nosuch`, shows its namespace but no suggestion. Any existing test that compares the whole old message for a name outside `xs` would need checking, though the opening words and the codes are unchanged.

@@ -13,6 +13,21 @@
 #include "xml/xpath/stack_guard.hpp"
 
 namespace korvane_xml::xpath {
+
+namespace {
+
+// How an error names a type that was not found: as written, with the namespace it was looked up in.
+// `builtin` says that the local name alone is a known type, so only the namespace is wrong.
+std::string unknown_type_name(const Token& t, const QNameValue& q, bool builtin) {
+  // lexical() would drop the URI of a braced name.
+  std::string s = t.braced ? q.clark() : q.lexical();
+  if (q.uri == ns::kXs) return s;
+  if (!t.braced) s += q.uri.empty() ? " in no namespace" : " in namespace \"" + q.uri + "\"";
+  if (builtin) s += "; did you mean xs:" + q.local + "?";
+  return s;
+}
+
+}  // namespace
 
 // A braced name brings its own URI and a prefix is looked up. A bare name gets the default element
 // namespace only if element_default is set; otherwise its uri stays empty, as for variables.
@@ -103,11 +118,11 @@
       Token t = next();
       if (t.kind != Tok::Name) error("expected a type name");
       QNameValue q = resolve_name(t, true);
-      bool known = q.uri == ns::kXs && (q.local == "anyType" || q.local == "untyped" || q.local == "anySimpleType" ||
-                                         q.local == "untypedAtomic" || type_from_name(q.local));
+      bool builtin = q.local == "anyType" || q.local == "untyped" || q.local == "anySimpleType" ||
+                     q.local == "untypedAtomic" || type_from_name(q.local);
       // A known type is accepted even if nothing can match it: "element(a, xs:integer)" parses and
       // is marked impossible, while "element(a, xs:nosuch)" is an error.
-      if (!known) fail("XPST0008", "unknown type " + q.lexical());
+      if (q.uri != ns::kXs || !builtin) fail("XPST0008", "unknown type " + unknown_type_name(t, q, builtin));
       // Untyped data: only the most general annotations match.
       if (q.local != "anyType" && q.local != "untyped" && q.local != "untypedAtomic" && q.local != "anySimpleType")
         n.impossible = true;
@@ -176,14 +191,13 @@
   // Type names follow the default element namespace, so a bare "integer" is found only if that
   // default is the xs namespace.
   QNameValue q = resolve_name(t, true);
-  std::optional<Type> type;
-  if (q.uri == ns::kXs) type = type_from_name(q.local);
-  if (!type) {
+  std::optional<Type> builtin = type_from_name(q.local);
+  if (q.uri != ns::kXs || !builtin) {
     if (q.uri == ns::kXs && (q.local == "anySimpleType" || q.local == "anyType" || q.local == "untyped"))
       fail(for_cast ? "XPST0080" : "XPST0051", "xs:" + q.local + " is not an atomic type");
-    fail(for_cast ? "XPST0051" : "XPST0051", "unknown atomic type " + q.lexical());
-  }
-  return *type;
+    fail("XPST0051", "unknown atomic type " + unknown_type_name(t, q, builtin.has_value()));
+  }
+  return *builtin;
 }
 
 Type Parser::single_type(bool& optional) {
